Docking a photo that is new to a spread and docking one that leaves its place both write out the same steps for giving the two photos their halves of the frame. Moving a photo also repeats the roll-back for each late refusal. Each of these should be stated once, so the two kinds of docking cannot drift apart. Results, refusal texts and the order of boxes must stay the same.

`dockPhoto` and `moveDock` finish the same way. Each assigns `halves->stays` to the box already on the spread and calls `reframe` on it, then assigns `halves->docked` to the arriving box, calls `reframe` on that, and appends it to the spread's `boxes`. The only real difference is where the arriving box comes from: `dockPhoto` starts from an empty `album::PhotoBox` with just a `photoId`, while `moveDock` carries an existing box along and clears its `link` and `rotate`. In addition, `moveDock` has two late refusals, and each one spells out `backup.restore()` followed by `core::fail`. Someone who adjusts the placement for one kind of docking, or adds a third late refusal, can easily miss the counterpart.

I put the shared ending into a helper, `placeHalves`, beside `moveBackup` in the unnamed namespace. It takes the staying box by reference, the arriving box by value and the two halves. I considered letting it also find the staying box and call `shareFrame`, but that would not suit `dockPhoto`, which already holds its halves before it calls `canUse`, and the refusals would then have to pass through the helper as well. `markCustom` also stays with the callers, because `moveDock` may call `closeOver` between the append and that call. For the roll-back, a small lambda in `moveDock` is enough, since only that function has a `backup`.

The order inside the helper matters. The staying box is a reference into the same `boxes` list that receives the new box, and `push_back` may reallocate that list. The helper therefore finishes with the staying box before it appends, as both functions do today, and neither caller uses its pointer afterwards. In `moveDock`, `link` and `rotate` are now cleared before the staying box is reframed rather than after. That has no effect on the staying box, because `moved` is a separate local copy, and both fields are still zero when `moved` itself is reframed.

Take halves where `stays` is x 0, y 0, 3.875 wide and 6 high, and `docked` is the same size at x 4.125. If the moved box has `link` 3 and `rotate` 5, the present lines leave the staying box at x 0 and append the moved box at x 4.125 with `link` and `rotate` both 0. The new lines give the same two boxes in the same order. If `staying` is null after the photo is taken out, both forms restore the backup and answer "that photo isn't on the spread any more".

The lambda takes its reason as `const auto&`, so it accepts both the string literal and whatever type `halves.error()` has, and passes either on to `core::fail` as now. Nothing changes for the routes that call these two functions. A test worth having docks the same pair of photos both ways into equal frames and compares the two areas, then checks that the docked box is last in `boxes`. A second one could check that a late refusal leaves both spreads as they were.

@@ -85,6 +85,18 @@
   size_t photos_ = 0;
 };
 
+// Gives the box already on the spread its half of the frame and puts the docked box on the spread
+// in the other, both photos fitted anew. `stays` is one of the spread's own boxes: the docked box
+// joins the list last, and the reference may not be used after that.
+void placeHalves(session& sess, int64_t spread, album::PhotoBox& stays, album::PhotoBox docked,
+                 const sharedFrame& halves) {
+  stays.area = halves.stays;
+  reframe(sess, stays);
+  docked.area = halves.docked;
+  reframe(sess, docked);
+  spreadAt(sess, spread).boxes.push_back(std::move(docked));
+}
+
 }  // namespace
 
 core::Status dockPhoto(session& sess, int64_t spread, int64_t photo, int64_t withPhoto, std::string_view side) {
@@ -99,13 +111,9 @@
   auto id = canUse(sess, spread, withPhoto);
   if (!id) return core::fail(id.error());
   box = firstBoxOf(spreadAt(sess, spread), photo);
-  box->area = halves->stays;
-  reframe(sess, *box);
   album::PhotoBox docked;
   docked.photoId = *id;
-  docked.area = halves->docked;
-  reframe(sess, docked);
-  spreadAt(sess, spread).boxes.push_back(std::move(docked));
+  placeHalves(sess, spread, *box, std::move(docked), *halves);
   markCustom(sess, spread);
   return {};
 }
@@ -136,22 +144,16 @@
   }
 
   staying = firstBoxOf(spreadAt(sess, spread), photo);
-  if (!staying) {
+  const auto putBack = [&backup](const auto& why) {
     backup.restore();
-    return core::fail("that photo isn't on the spread any more");
-  }
+    return core::fail(why);
+  };
+  if (!staying) return putBack("that photo isn't on the spread any more");
   auto halves = shareFrame(side, staying->area, gap);
-  if (!halves) {
-    backup.restore();
-    return core::fail(halves.error());
-  }
-  staying->area = halves->stays;
-  reframe(sess, *staying);
-  moved.area = halves->docked;
+  if (!halves) return putBack(halves.error());
   moved.link = 0;
   moved.rotate = 0;
-  reframe(sess, moved);
-  spreadAt(sess, spread).boxes.push_back(std::move(moved));
+  placeHalves(sess, spread, *staying, std::move(moved), *halves);
   if (samePage) closeOver(sess, spread, hole.x, hole.y, hole.width, hole.height);
   markCustom(sess, spread);
   covers::holdOn(spreadAt(sess, spread));
